The planner's tools are spelled out twice where a batch of tool calls is run: once to choose the progress text the user reads, and once to choose what runs. Nothing ties the two lists together. A tool added to the second but forgotten in the first still works, but the user only reads "Working". Please have each tool's name, progress text and action stated together in one place, so that supporting a new tool means one addition. Progress texts, results, call order and the answer to an unknown tool name must stay as they are today.

A tool call arrives as an id, a name and an input. Today the name is interpreted twice. `runTools()` first passes it to `stepText()`, which picks the line the user reads, and then passes the whole call to `runTool()`, which picks the function that does the work. Both are chains of `if (name == ...)` over the same eight names, from `list_tracks` to `revert`.

The weakness is that these chains have to agree, and nothing checks that they do. `stepText()` ends in `return "Working"`, which is the right answer for a name nobody knows but also hides an omission. If someone adds a tool to `runTool()` and forgets `stepText()`, the tool runs properly and the user sees a vague text. A name misspelt only in `stepText()` has the same effect. No compiler warning or failed call points to the mistake.

The cause is that a tool has no representation of its own in this code. It exists only as a matching pair of branches in two functions, and the pair is held together by an identical string literal. I want the tool to be a value with three parts: the name, the way to make its step text and the way to run it. Then the name is written once for the dispatch, and the other two parts stand next to it.

So I introduce a small struct, `Tool`, and an array of eight rows, `toolTable`. `findTool()` returns the row for a name, or `nullptr` when there is none. `runTools()` looks the tool up once per call and uses the same row for the step text and for the run, so the two can no longer disagree about which tool a name means.

I considered keeping both chains and only replacing the literals with shared constants. That would prevent a misspelling, but the two lists would remain, and the forgotten branch is the more likely mistake. I also considered a map from `juce::String` to `std::function`. With eight entries a linear search is entirely adequate, and a map would bring allocations and start-up construction for no benefit. A class per tool would be heavier still, since most rows only forward to a function that exists already.

Plain function pointers are enough because no row needs state of its own. Everything a tool works on comes through the `PlannerSession` it is given, and a lambda without captures converts to a function pointer. The conversion requires the return type to match exactly, so rows with a fixed step text return a `juce::String` explicitly and not a bare literal. The other texts are built by concatenation with a `juce::String`, so they have the right type already.

The two signatures differ on purpose. The step text gets only a `const SessionModel&` and the input, as `stepText()` does now apart from the name, so making a progress text cannot alter the session. The run function gets the session, the call's id and the input. Only `ask_user` uses the id, because the answer has to be matched to that call later. The other rows leave that parameter unnamed, which keeps unused-parameter warnings away.

Unknown names need care, because the fallback now has to live somewhere other than at the end of a chain. I handle it in the loop of `runTools()`: a null lookup shows "Working" and stores `tools::error` with the same message as before. The planner still gets one result for every call in the batch, which matters because a call left unanswered would probably make the service reject the next turn.

Take the call `tu1`, `lookup_practice`, with the instrument `lead_vocal`. Under the present code `stepText()` fails four comparisons, matches the fifth and gives "Looking up lead vocal practice"; `runTool()` then repeats the same five comparisons and calls `lookupPractice()`. Under the new code `findTool()` stops at the fifth row once. Its step function replaces the underscore and gives the same text, and its run function calls `lookupPractice()` with the same library and input.

Now take a name that does not exist, say `solo_track`. At present it falls through both chains, giving the step "Working" and an error object reading "Unknown tool 'solo_track'". With the table, `findTool()` returns `nullptr`, and both conditional expressions in the loop take their fallback branch. The step and the error text come out identical, and `isErrorContent()` still marks the result as failed.

The order of effects within one call must not move either. The step is set before the tool runs, and the step text is still made from input that the tool has not checked yet. The result is then filled, tested for an error and appended. Only the source of the text and of the content changes. `ask_user` keeps using `waitingText` in its row, so its step still matches the text shown after the batch while the question waits.

The table has one trap of its own: a row that leaves out its last member would compile and hold a null function pointer. Most warning settings flag that, and the first call of such a tool would fail loudly, unlike today's quiet "Working". I accept that in place of null checks on each member, since those would only turn a programming mistake back into something easy to overlook.

The rows have to come after the functions they call, so `toolTable` takes the position of `runTool()`, while the struct sits beside the `ToolCall` alias. The comment at the top names `runTool()` as the dispatcher and would become false, so it has to describe the lookup instead. The remark about underscores moves to the `lookup_practice` row, the only one it concerns. `std::begin` and `std::end` call for `<iterator>`. The signature of `runTools()` does not change, so `PlannerSession` and the tests that pass it braced lists of calls compile as before.

As for tests, the existing ones should pass untouched, and that is the main requirement for a restructuring like this. It would be worth pinning down a batch that calls all eight tools by name and checks the status entry of each against its exact text, because that catches a row with the wrong text or a missing member. A second case should send an unknown name between two known ones and expect three results in call order, with only the unknown one necessarily an error.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool calls the planner asks for and turns each into a JSON result. runTools() takes a
- * batch in order, shows a step text for each call, dispatches it by name through runTool() and
+ * batch in order, finds each call's tool by name in toolTable, shows its step text, runs it and
  * stores the result under the call's id. The batch then has one of three ends: a question waits
  * for the user, an accepted plan finishes the request, or the results carry the request on.
  * Failures are returned as objects with an "error" member, so the planner can read the reason and
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mxo
 {
@@ -21,6 +22,16 @@
 {
     using ToolCall = std::tuple<juce::String, juce::String, juce::var>;
 
+    /** One tool the planner can call. Each row of toolTable fills all three members. */
+    struct Tool
+    {
+        const char* name;
+        // The progress text for the user. It is made before the tool runs, from unchecked input.
+        juce::String (*stepText) (const SessionModel& model, const juce::var& input);
+        // Does the work and gives the result for the planner; a failure has an "error" member.
+        juce::var (*run) (PlannerSession& session, const juce::String& toolUseId, const juce::var& input);
+    };
+
     // Shared by the step of an ask_user call and by the waiting state after the batch, so the
     // shown text stays the same between the two.
     const juce::String waitingText ("Waiting for your answer");
@@ -50,30 +61,6 @@
     {
         const auto track = model.getTrack (fenloId);
         return track.has_value() ? track->displayName() : juce::String ("the track");
-    }
-
-    // Gives the progress text for the user. Underscores become spaces, so the instrument
-    // "lead_vocal" reads as "Looking up lead vocal practice".
-    juce::String stepText (const SessionModel& model, const juce::String& name, const juce::var& input)
-    {
-        if (name == "list_tracks")
-            return "Reading the session";
-        if (name == "analyze_track")
-            return "Listening to " + trackNameOr (model, input["track_id"].toString());
-        if (name == "analyze_masking")
-            return "Comparing " + trackNameOr (model, input["track_a"].toString()) + " and "
-                   + trackNameOr (model, input["track_b"].toString());
-        if (name == "describe_plugin")
-            return "Reading the plugin's controls";
-        if (name == "lookup_practice")
-            return "Looking up " + input["instrument"].toString().replace ("_", " ") + " practice";
-        if (name == "propose_plan")
-            return "Checking it's safe for your track";
-        if (name == "ask_user")
-            return waitingText;
-        if (name == "revert")
-            return "Undoing";
-        return "Working";
     }
 
     // The presence of an "error" member marks a failed call, so a tool must not use that name in a
@@ -289,28 +276,67 @@
         return objectOf ({ { "status", "undone" }, { "change_id", changeId }, { "label", label }, { "partial", partial } });
     }
 
-    // The name picks the tool. An unknown name gives an error result and not silence, so each call
-    // in the batch is answered.
-    juce::var runTool (PlannerSession& session, const ToolCall& call)
-    {
-        const auto& [toolUseId, name, input] = call;
-        if (name == "list_tracks")
-            return tools::listTracks (session.model, session.resolver, session.scope);
-        if (name == "analyze_track")
-            return tools::analyzeTrack (session.model, input["track_id"].toString());
-        if (name == "analyze_masking")
-            return tools::analyzeMasking (session.model, session.resolver, input["track_a"].toString(), input["track_b"].toString());
-        if (name == "describe_plugin")
-            return describePlugin (session.model, input);
-        if (name == "lookup_practice")
-            return lookupPractice (session.library, input);
-        if (name == "propose_plan")
-            return session.proposePlan (input);
-        if (name == "ask_user")
-            return askUser (session, toolUseId, input);
-        if (name == "revert")
-            return revert (session, input);
-        return tools::error ("Unknown tool '" + name + "'");
+    // Every tool the planner can call, with its step text and its action side by side. A new tool
+    // becomes known to runTools() by its row here.
+    const Tool toolTable[] = {
+        { "list_tracks",
+          [] (const SessionModel&, const juce::var&) { return juce::String ("Reading the session"); },
+          [] (PlannerSession& session, const juce::String&, const juce::var&) {
+              return tools::listTracks (session.model, session.resolver, session.scope);
+          } },
+        { "analyze_track",
+          [] (const SessionModel& model, const juce::var& input) {
+              return "Listening to " + trackNameOr (model, input["track_id"].toString());
+          },
+          [] (PlannerSession& session, const juce::String&, const juce::var& input) {
+              return tools::analyzeTrack (session.model, input["track_id"].toString());
+          } },
+        { "analyze_masking",
+          [] (const SessionModel& model, const juce::var& input) {
+              return "Comparing " + trackNameOr (model, input["track_a"].toString()) + " and "
+                     + trackNameOr (model, input["track_b"].toString());
+          },
+          [] (PlannerSession& session, const juce::String&, const juce::var& input) {
+              return tools::analyzeMasking (session.model, session.resolver, input["track_a"].toString(),
+                                            input["track_b"].toString());
+          } },
+        { "describe_plugin",
+          [] (const SessionModel&, const juce::var&) { return juce::String ("Reading the plugin's controls"); },
+          [] (PlannerSession& session, const juce::String&, const juce::var& input) {
+              return describePlugin (session.model, input);
+          } },
+        // Underscores become spaces, so the instrument "lead_vocal" reads as "Looking up lead vocal
+        // practice".
+        { "lookup_practice",
+          [] (const SessionModel&, const juce::var& input) {
+              return "Looking up " + input["instrument"].toString().replace ("_", " ") + " practice";
+          },
+          [] (PlannerSession& session, const juce::String&, const juce::var& input) {
+              return lookupPractice (session.library, input);
+          } },
+        { "propose_plan",
+          [] (const SessionModel&, const juce::var&) { return juce::String ("Checking it's safe for your track"); },
+          [] (PlannerSession& session, const juce::String&, const juce::var& input) {
+              return session.proposePlan (input);
+          } },
+        { "ask_user",
+          [] (const SessionModel&, const juce::var&) { return juce::String (waitingText); },
+          [] (PlannerSession& session, const juce::String& toolUseId, const juce::var& input) {
+              return askUser (session, toolUseId, input);
+          } },
+        { "revert",
+          [] (const SessionModel&, const juce::var&) { return juce::String ("Undoing"); },
+          [] (PlannerSession& session, const juce::String&, const juce::var& input) {
+              return revert (session, input);
+          } },
+    };
+
+    // The row of a tool name, compared exactly; nullptr for a name the table does not hold.
+    const Tool* findTool (const juce::String& name)
+    {
+        const auto* end = std::end (toolTable);
+        const auto* tool = std::find_if (std::begin (toolTable), end, [&name] (const Tool& t) { return name == t.name; });
+        return tool != end ? tool : nullptr;
     }
 } // namespace
 
@@ -394,11 +420,15 @@
     awaitingQuestionId = {};
     awaitingToolUseId = {};
 
-    for (const auto& call : calls)
-    {
-        setStep (stepText (model, std::get<1> (call), std::get<2> (call)));
-        Conversation::ToolResult result { std::get<0> (call), {}, false };
-        result.content = runTool (*this, call);
+    for (const auto& [toolUseId, name, input] : calls)
+    {
+        // An unknown name gives an error result and not silence, so each call in the batch is
+        // answered.
+        const auto* tool = findTool (name);
+        setStep (tool != nullptr ? tool->stepText (model, input) : juce::String ("Working"));
+        Conversation::ToolResult result { toolUseId, {}, false };
+        result.content = tool != nullptr ? tool->run (*this, toolUseId, input)
+                                         : tools::error ("Unknown tool '" + name + "'");
         result.isError = isErrorContent (result.content);
         toolResults.push_back (std::move (result));
     }
